The software fade tests check too little. The step sequences run in 565 only, and they read a single pixel of the destination after each call. The 555 test reads one pixel of the back buffer and four pixels of a clipped copy. No test fades in 555 pixels, fades in over part of a surface, or fades into a destination larger than its source.

Please run the software fade tests in both 16-bit layouts, compare whole small surfaces, and cover partial areas in both directions. A test that stops in mid-fade should not disturb the next one. Every existing check must stay.

The two software routines, BMP_FadeOutScreen and BMP_FadeInScreen, do one step per call and answer 1 on the last step. They take the source, the destination and the area from the caller, so they can go wrong in two independent ways: the value written to a pixel, and the set of pixels written. The present tests check the values fairly well in one layout, and the set of pixels only by sampling.

In the sequence test, both surfaces are 4 by 3 and the only pixel read after each call is (3, 2). The other eleven pixels are never looked at. A routine that skipped the first column, or wrote only the last row, would still pass. The source is not read back either, although the header describes a fade from the source into the destination.

The clipping check has the same gap. The destination is 3 by 4 and the area starts at (1, 0), so the first column must stay at 0x5555. The present lines read (0, 0), (1, 0), (2, 1) and (2, 2). If the routine wrote to (0, 1), all four reads would still give the expected values. A comparison of the full picture expects the rows 0x5555, 2, 3 and then 0x5555, 66, 67, followed by two untouched rows, so a stray write to (0, 1) fails at once.

The layouts are uneven too. The sequence table is written in 565 pixels, while 555 gets one fade out by 16 and the clipped copy, which is a single unchanged step. Fading in is never run in 555. Green is where the layouts differ, because it has six bits in one and five in the other, so this is a likely place for a mistake.

The table already follows a simple rule. Every expected pixel has the form P565(n, 2n + 1, n): 31, 63, 31 at the top, 27, 55, 27 one step later, and 0, 1, 0 at the start of a fade in. The header speaks of levels of 31, and n is that level for a white source. In 555 the same level is P555(n, n, n), which agrees with the 15, 15, 15 that the present 555 check expects after a step of 16. If the table holds levels, one table can serve both layouts.

I therefore make the layout a parameter of a fixture derived from FadeTest. Its SetUp restarts graph mode in the chosen layout, and a helper turns a level into the pixel of that layout. The alternative is a second table of P555 values, but that doubles the data and lets the two tables drift apart. A loop over layouts inside each test would also work, but a failed assertion in 565 would then hide the 555 result, and the test name would not say which layout broke.

Take the second call of the fade out by 4. The present row expects P565(27, 55, 27) at (3, 2). The new row holds level 27, which gives the same P565(27, 55, 27) in 565 and P555(27, 27, 27) in 555, and all twelve pixels are compared with it. No expected 565 value changes.

The next problem is the state that the routines keep between calls. The sequence test knows about it and runs an unfinished fade to its end with StepUntil, but only after the checks of a case have run. The failed lock check does nothing of the kind: its step by 4 answers 0 and the test simply ends. Today that is the last statement of the last software test, so it is harmless by position only. Parameterised tests run after one another in both layouts, so the 565 run of that check would come before further fades.

I put this into a small class, SoftwareFade, in the same spirit as StepRecorder. It holds the arguments of one fade, its Step makes one call, and its destructor runs a fade that is still under way to its end. It does so with the same value and the same surfaces, as the sequence test does now, because I do not want to rely on what a change of step in mid-fade does. The object must be declared after its surfaces, so that it is destroyed while they still exist. An early return from a failed assertion is then covered too.

Whether the failed lock leaves the fade started or not is something I have not established. It does not matter to the destructor: Step answered 0, so the fade counts as under way, and further calls with 4 should reach the answer 1 in either case. The injected failure applies to one call only, so the locks made while finishing succeed.

For the areas I add a table with four shapes: an inner area, the bottom right pixel alone, a whole source smaller than its destination, and an area as large as a source that exceeds the destination. Each case gives the rectangle that must be written, and everything else must keep 0x5555. With an area at (2, 1) of size 3 by 2 on 6 by 5 surfaces, columns 2 to 4 of rows 1 and 2 change, and the other 24 pixels do not.

Each shape is faded in both directions. The step out by 32 is an unchanged copy, so a source filled with the position pattern shows that each pixel comes from its own place: (2, 1) must hold 1 + 2 + 64 = 67. The fade in uses a white source and a step of 16, which gives level 0 and then level 16. I keep to white there because the present expectations pin down how white fades, but not how a middle tone does, and I do not want to guess at that.

The sequence table also gains three things for fading in: a fifth call after the fade by 8, which must start again at level 0 as the ninth call of the fade out already does, and short fades by 16 and by 32. I leave negative points and areas wholly outside a surface alone, because neither the header nor the present checks say what the routines answer for them.

The existing 555 test covers three separate matters, so I split it into the default back buffer, the clipping and the failed lock, each run in both layouts. The four pixel checks of the clipped copy are all contained in the full picture, and the log text is still required word for word. Comparing pictures means one lock per pixel, which is acceptable for surfaces of at most thirty pixels, while the back buffer is read at two opposite corners instead.

@@ -1,6 +1,7 @@
 // Gamma, palette and software fades. The gamma and palette fades sleep between their
 // steps; a multimedia timer of the step's period fires once in each sleep of the test
-// clock and records what the screen shows then.
+// clock and records what the screen shows then. The software fades take one step a call;
+// their tests run in both 16-bit layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,35 @@
     }
     std::function<int()> m_probe;
     UINT m_id;
+};
+
+// One software fade from a source into a destination (both the back buffer when null). The
+// routines keep their place in a fade from call to call, so a fade still under way when this
+// object goes is stepped to its end, and the next fade starts at its own first step.
+class SoftwareFade {
+public:
+    SoftwareFade(bool fadeIn, int value, LPDIRECTDRAWSURFACE7 src, LPDIRECTDRAWSURFACE7 dest,
+                 const POINT* at = nullptr, const SIZE* size = nullptr)
+        : m_routine(fadeIn ? &BMP_FadeInScreen : &BMP_FadeOutScreen),
+          m_value(value), m_src(src), m_dest(dest), m_at(at), m_size(size) {}
+    ~SoftwareFade() {
+        auto step = [this] { return Step(); };
+        if (m_underWay) testsupport::StepUntil(std::string("the software fade's end"), step, [] {});
+    }
+    // One call of the routine: 1 when it was the fade's last.
+    BOOL Step() {
+        const BOOL ended = m_routine(m_value, m_src, m_dest, m_at, m_size);
+        m_underWay = !ended;
+        return ended;
+    }
+
+private:
+    decltype(&BMP_FadeOutScreen) m_routine;
+    int m_value;
+    LPDIRECTDRAWSURFACE7 m_src, m_dest;
+    const POINT* m_at;
+    const SIZE* m_size;
+    bool m_underWay = false;
 };
 
 DDGAMMARAMP CurrentRamp() {
@@ -59,6 +89,21 @@
 }
 
 bool Same(const DDGAMMARAMP& a, const DDGAMMARAMP& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every pixel of a small surface, row after row, and the rows of a surface of one colour.
+using Rows = std::vector<std::vector<int>>;
+
+Rows Picture(const CDDSurface& surface) {
+    const SIZE size = surface.GetSize();
+    Rows rows;
+    for (int y = 0; y < size.cy; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < size.cx; ++x) rows.back().push_back(drawtest::ReadPixelAt(surface, x, y));
+    }
+    return rows;
+}
+
+Rows Plain(int width, int height, int pixel) { return Rows(height, std::vector<int>(width, pixel)); }
 
 class FadeTest : public drawtest::DisplayTest {
 protected:
@@ -190,10 +235,24 @@
 WORD P565(int r, int g, int b) { return static_cast<WORD>(r << 11 | g << 5 | b); }
 WORD P555(int r, int g, int b) { return static_cast<WORD>(r << 10 | g << 5 | b); }
 
-TEST_F(FadeTest, SoftwareFadeSequences) {
+// The software fades, in each 16-bit layout.
+class SoftwareFadeTest : public FadeTest, public testing::WithParamInterface<ddt::Layout> {
+protected:
+    void SetUp() override {
+        FadeTest::SetUp();
+        RestartGraph(GetParam());
+    }
+
+    // A white pixel faded to a level of 31: 31 is white itself.
+    static WORD White(int level) {
+        return GetParam() == ddt::Layout::Rgb565 ? P565(level, 2 * level + 1, level) : P555(level, level, level);
+    }
+};
+
+TEST_P(SoftwareFadeTest, Sequences) {
     struct Step {
         BOOL result;
-        WORD pixel;
+        int level;
     };
     struct Case {
         const char* what;
@@ -202,41 +261,87 @@
         std::vector<Step> steps;
     } cases[] = {
         {"out by 4: eight calls, the first an unchanged copy", false, 4,
-         {{0, P565(31, 63, 31)}, {0, P565(27, 55, 27)}, {0, P565(23, 47, 23)}, {0, P565(19, 39, 19)},
-          {0, P565(15, 31, 15)}, {0, P565(11, 23, 11)}, {0, P565(7, 15, 7)}, {1, P565(3, 7, 3)},
+         {{0, 31}, {0, 27}, {0, 23}, {0, 19}, {0, 15}, {0, 11}, {0, 7}, {1, 3},
           // the ninth call starts a new fade
-          {0, P565(31, 63, 31)}}},
-        {"out by 10", false, 10, {{0, P565(31, 63, 31)}, {0, P565(21, 43, 21)}, {1, P565(11, 23, 11)}}},
-        {"out by 40 counts as 32", false, 40, {{1, P565(31, 63, 31)}, {1, P565(31, 63, 31)}}},
-        {"in by 8", true, 8, {{0, P565(0, 1, 0)}, {0, P565(8, 17, 8)}, {0, P565(16, 33, 16)}, {1, P565(24, 49, 24)}}},
-        {"a step of 0 counts as 1", false, 0, {{0, P565(31, 63, 31)}, {0, P565(30, 61, 30)}}},
+          {0, 31}}},
+        {"out by 10", false, 10, {{0, 31}, {0, 21}, {1, 11}}},
+        {"out by 40 counts as 32", false, 40, {{1, 31}, {1, 31}}},
+        {"in by 8: four calls, the fifth starts a new fade", true, 8, {{0, 0}, {0, 8}, {0, 16}, {1, 24}, {0, 0}}},
+        {"in by 16", true, 16, {{0, 0}, {1, 16}}},
+        {"in by 32", true, 32, {{1, 0}}},
+        {"a step of 0 counts as 1", false, 0, {{0, 31}, {0, 30}}},
     };
     for (const Case& c : cases) {
         CDDSurface src, dest;
         ASSERT_TRUE(src.Create(4, 3, 0, DDSURF_SYSTEMMEMORY));
         ASSERT_TRUE(dest.Create(4, 3, 0, DDSURF_SYSTEMMEMORY));
-        src.Erase(0xFFFF);
-        auto step = [&] {
-            return c.fadeIn ? BMP_FadeInScreen(c.value, src.GetSurface(), dest.GetSurface(), nullptr, nullptr)
-                            : BMP_FadeOutScreen(c.value, src.GetSurface(), dest.GetSurface(), nullptr, nullptr);
-        };
+        src.Erase(White(31));
+        SoftwareFade fade(c.fadeIn, c.value, src.GetSurface(), dest.GetSurface());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(step(), c.steps[i].result) << c.what << " call " << i + 1;
-            EXPECT_EQ(drawtest::ReadPixelAt(dest, 3, 2), c.steps[i].pixel) << c.what << " call " << i + 1;
+            EXPECT_EQ(fade.Step(), c.steps[i].result) << c.what << " call " << i + 1;
+            EXPECT_EQ(Picture(dest), Plain(4, 3, White(c.steps[i].level))) << c.what << " call " << i + 1;
         }
-        // Run the fade to its end, so that the next case starts a fade of its own.
-        if (!c.steps.back().result) testsupport::StepUntil(c.what + std::string(": the fade's end"), step, [] {});
-    }
-}
-
-TEST_F(FadeTest, SoftwareFadeIn555AndClippedToBothSurfaces) {
-    RestartGraph(ddt::Layout::Rgb555);
-    // The back buffer is the default source and destination.
-    DD_EraseBackScreen(0x7FFF, nullptr);
-    EXPECT_EQ(BMP_FadeOutScreen(16, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(BMP_FadeOutScreen(16, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 639, 479), P555(15, 15, 15));
-
+        EXPECT_EQ(Picture(src), Plain(4, 3, White(31))) << c.what << ": the source";
+    }
+}
+
+TEST_P(SoftwareFadeTest, WritesTheAreaAndNothingAroundIt) {
+    struct Case {
+        const char* what;
+        SIZE src, dest;
+        bool whole;  // no area is passed
+        POINT at;
+        SIZE size;
+        RECT written;
+    } cases[] = {
+        {"an inner area", {6, 5}, {6, 5}, false, {2, 1}, {3, 2}, {2, 1, 5, 3}},
+        {"the last pixel", {4, 3}, {4, 3}, false, {3, 2}, {1, 1}, {3, 2, 4, 3}},
+        {"the whole of a smaller source", {3, 2}, {5, 4}, true, {0, 0}, {0, 0}, {0, 0, 3, 2}},
+        {"all of a larger source", {6, 5}, {4, 3}, false, {0, 0}, {6, 5}, {0, 0, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDDSurface src, dest;
+        ASSERT_TRUE(src.Create(c.src.cx, c.src.cy, 0, DDSURF_SYSTEMMEMORY));
+        ASSERT_TRUE(dest.Create(c.dest.cx, c.dest.cy, 0, DDSURF_SYSTEMMEMORY));
+        const POINT* at = c.whole ? nullptr : &c.at;
+        const SIZE* size = c.whole ? nullptr : &c.size;
+        Rows copied = Plain(c.dest.cx, c.dest.cy, 0x5555), dark = copied, half = copied;
+        for (int y = c.written.top; y < c.written.bottom; ++y) {
+            for (int x = c.written.left; x < c.written.right; ++x) {
+                copied[y][x] = 1 + x + 64 * y;
+                dark[y][x] = White(0);
+                half[y][x] = White(16);
+            }
+        }
+
+        // The first step out copies each pixel from its own place in the source.
+        drawtest::FillPattern(src.GetSurface());
+        dest.Erase(0x5555);
+        SoftwareFade out(false, 32, src.GetSurface(), dest.GetSurface(), at, size);
+        EXPECT_EQ(out.Step(), 1);
+        EXPECT_EQ(Picture(dest), copied);
+
+        src.Erase(White(31));
+        dest.Erase(0x5555);
+        SoftwareFade in(true, 16, src.GetSurface(), dest.GetSurface(), at, size);
+        EXPECT_EQ(in.Step(), 0);
+        EXPECT_EQ(Picture(dest), dark);
+        EXPECT_EQ(in.Step(), 1);
+        EXPECT_EQ(Picture(dest), half);
+    }
+}
+
+TEST_P(SoftwareFadeTest, TheBackBufferIsTheDefaultSourceAndDestination) {
+    DD_EraseBackScreen(White(31), nullptr);
+    SoftwareFade fade(false, 16, nullptr, nullptr);
+    EXPECT_EQ(fade.Step(), 0);
+    EXPECT_EQ(fade.Step(), 1);
+    EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 0, 0), White(15));
+    EXPECT_EQ(ReadPixel(DD_GetBackScreen(), 639, 479), White(15));
+}
+
+TEST_P(SoftwareFadeTest, ClipsTheAreaToBothSurfaces) {
     // A source wider than the destination, an area reaching past both: only the part
     // inside both is written, each surface at its own pitch.
     CDDSurface src, dest;
@@ -246,16 +351,24 @@
     dest.Erase(0x5555);
     const POINT at{1, 0};
     const SIZE size{10, 10};
-    EXPECT_EQ(BMP_FadeOutScreen(32, src.GetSurface(), dest.GetSurface(), &at, &size), 1);
-    EXPECT_EQ(drawtest::ReadPixelAt(dest, 0, 0), 0x5555);
-    EXPECT_EQ(drawtest::ReadPixelAt(dest, 1, 0), 1 + 1);
-    EXPECT_EQ(drawtest::ReadPixelAt(dest, 2, 1), 1 + 2 + 64);
-    EXPECT_EQ(drawtest::ReadPixelAt(dest, 2, 2), 0x5555);
-
-    // A failed lock writes to the log and ends the step.
+    SoftwareFade fade(false, 32, src.GetSurface(), dest.GetSurface(), &at, &size);
+    EXPECT_EQ(fade.Step(), 1);
+    EXPECT_EQ(Picture(dest), (Rows{{0x5555, 1 + 1, 1 + 2},
+                                   {0x5555, 1 + 1 + 64, 1 + 2 + 64},
+                                   {0x5555, 0x5555, 0x5555},
+                                   {0x5555, 0x5555, 0x5555}}));
+}
+
+TEST_P(SoftwareFadeTest, AFailedLockWritesToTheLogAndEndsTheStep) {
     ddt::FailCall(ddt::Call::Lock, DDERR_GENERIC);
-    EXPECT_EQ(BMP_FadeOutScreen(4, nullptr, nullptr, nullptr, nullptr), 0);
+    SoftwareFade fade(false, 4, nullptr, nullptr);
+    EXPECT_EQ(fade.Step(), 0);
     EXPECT_NE(testsupport::ReadBytes("DDApi.log").find("FadeOutScreen() Lock Src Error!\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SoftwareFadeTest, testing::Values(ddt::Layout::Rgb565, ddt::Layout::Rgb555),
+                         [](const testing::TestParamInfo<ddt::Layout>& layout) {
+                             return std::string(layout.param == ddt::Layout::Rgb565 ? "Rgb565" : "Rgb555");
+                         });
+
 }  // namespace
